When the tab churn fails, `fallo` holds one bare sentence, such as a tab that did not close. It does not give the seed, the batch, or the closes and kills that came before, so a random run is hard to understand afterwards. Once a batch has begun, a failure should also tell the seed, the batch number and that batch's closes and kills in order, naming tabs by the title they loaded with. When removed views or pages survive, it should say how many tabs are affected, name the first, and tell that tab's batch. Successful runs should still leave `fallo` empty.

The run is random by design: the batch size comes from `azar`, and so does the choice between a page's own `window.close()` and `Pestanas::cerrar`. When something goes wrong, the caller gets `r.fallo`, which today is a single sentence about the wait that ran out or the check that failed. That sentence says what did not happen and nothing about what led to it, although the order of closes and kills is exactly what this run exists to vary.

The close failure shows the gap well. It reads "la pestana %1 no se cerro", filled with `tabs->tabText(tabs->indexOf(vista))` at the moment of failure. The reader does not learn whether the page was asked to close itself or the window closed the tab. Nor does the reader learn whether `matar` ended a renderer while that close was still under way. Those are different paths through the program, and they need different investigations.

The seed alone does not settle it. A reader could run again with the same `semilla`, but the branch that draws `azar.bounded(2)` is only reached when the tab's page has not died, so what is drawn depends on what the engine did. Timing also plays a part in any kill that races a close. I therefore want the failure to carry the steps that really took place, with the seed beside them as a starting point for another try.

I keep those steps in a small class, `Cronica`, which lives in this file only. It holds one list of steps for each batch, the names of the current batch's tabs, and the name and batch of every tab in opening order. `empezar_tanda` starts a new list with the number of tabs asked for. It is called as soon as `tanda` is known, so a failure to open the tabs is already told under the right batch.

The steps could be attached at every place that sets `r.fallo`. That would repeat the same call at each return, and a failure added later could easily miss it. Instead, the body of the run becomes `_rotar`, and `rotar_pestanas` keeps its signature and calls it. If the result has a non-empty `fallo`, `rotar_pestanas` passes it through `contar` once. An early return inside `_rotar` needs no special care.

Another possibility is printing each step as it happens. I prefer to put the steps in the result, because the churn test and the memory benchmark share this run and both receive a `ResultadoRotacion`. A successful run then stays silent and its `fallo` stays empty. The cost is a few short strings per batch, which is probably negligible next to the web pages themselves, though the benchmark is a reason to keep the record small.

Tabs need stable names. I record each tab's text right after the batch has loaded, before the closes begin, and use that name from then on. The close failure uses it too, in place of the text read at the time of failure. A tab whose renderer has died may carry another title by then, and a name that does not match the earlier steps would make the account harder to follow. The names are looked up by view pointer and cleared at each new batch, since a later view may be allocated at an old address.

A kill needs more than a process id. Pages on the same renderer go down together, and `companeras` already holds them, so the step lists the dashboard as "panel" when it is among them, followed by the names of the affected tabs. It also says whether the renderer was ended by SIGKILL or by loading `chrome://crash`. The step is written before the wait for the pages to notice, so if that wait fails, the kill is already in the account.

One ambiguity has to be avoided. A close followed by a kill could mean that the tab had gone before the renderer died, or that the renderer died with the close still pending. The second is the interesting case, so the close step then ends in "sin esperarla". I name that condition `en_vuelo` and use it in the branch as well. It is the same expression as before, evaluated in the same place, so `azar` is drawn under the same conditions and a given seed keeps its sequence of choices.

Take seed 12 and a second batch of three tabs, closed in the order Hija 6, Hija 5, Hija 4, with the kill falling during the close of Hija 5. If that tab never goes, the present result is "la pestana Hija 5 no se cerro", assuming its title is unchanged. With the new lines, the same sentence is followed by "[semilla 12, tanda 2: abrir 3; Hija 6 se cierra por su pagina; Hija 5 se cierra por la ventana, sin esperarla; muere el renderizador 4321 por SIGKILL (panel, Hija 5)]". Here 4321 stands for the process id, and the dashboard and Hija 5 are taken to share that renderer, while Hija 4, opened with `noopener`, has its own.

The check for leftovers at the end needs different treatment. It covers the views and pages of the whole run, so the steps of the last batch could have nothing to do with the tab that survived. The new lines walk `vistas_vistas` and `paginas_vistas` together, count each position where either pointer is still set, and ask `volver_a` for the first one. That returns its name and makes its batch the one told. The walk relies on names being recorded in the same order as those two lists, which holds because `hijas` is walked before it is shuffled.

Suppose two tabs survive and the first is Hija 17, opened in batch 3. Today the text is only "quedan vistas o paginas quitadas sin destruir". The new text continues with ": 2 pestanas, la primera Hija 17" and then gives the seed and the steps of batch 3, among them how Hija 17 was closed. Reporting every survivor with its own batch would be possible, but with hundreds of tabs the message could become unreadable. The count shows the extent, and the first one gives a place to start.

A failure before any batch has begun has no steps to tell. `contada` is then 0 and `contar` returns the sentence unchanged, which avoids an empty account with a meaningless batch number. The other failures after the loop are told with the last batch, since that is the most recent activity. `contar` fills its four placeholders with one `arg` call, so a percent sign inside a title or a step cannot be taken for a placeholder.

The caller-visible difference is therefore the wording of `fallo` when it is not empty; the counters are incremented as before. A caller that compares the whole text for equality would notice, so that still has to be checked, although testing for emptiness and printing the text is the likely use. A test should pin that a successful run leaves `fallo` empty and that its counters match for the same seed. A very small `limite_ms` would probably provoke an early failure, whose text should contain the seed, "tanda 1" and the "abrir" step.

@@ -105,7 +105,55 @@
         servidor.servir_html(it.key(), it.value());
 }
 
-ResultadoRotacion rotar_pestanas(Navegador &navegador, const OpcionesRotacion &opciones)
+namespace {
+
+// What the run has done, batch by batch, to be told with its failure: what a
+// wait was waiting for depends on the closes and kills that came before it.
+class Cronica
+{
+public:
+    // A new batch, from now on the one that is told.
+    void empezar_tanda(int pestanas)
+    {
+        tandas.append(QStringList{QStringLiteral("abrir %1").arg(pestanas)});
+        contada = int(tandas.size());
+        nombres.clear();
+    }
+    // A tab of the batch, by the title it loaded with: once its renderer has
+    // died it may carry another. Called in the order in which the tabs opened.
+    void nombrar(const QWebEngineView *vista, const QString &titulo)
+    {
+        nombres.insert(vista, titulo);
+        abiertas.append(qMakePair(titulo, int(tandas.size())));
+    }
+    QString nombre(const QWebEngineView *vista) const { return nombres.value(vista); }
+    void anotar(const QString &paso) { tandas.last().append(paso); }
+    // Tells the batch of the tab that opened at `orden` in the run (from 0)
+    // instead of the last one; answers that tab's name.
+    QString volver_a(int orden)
+    {
+        contada = abiertas.at(orden).second;
+        return abiertas.at(orden).first;
+    }
+    // The failure with the seed and the steps of the batch that is told; as
+    // it is when no batch had begun.
+    QString contar(const QString &fallo, quint32 semilla) const
+    {
+        if (contada == 0)
+            return fallo;
+        return QStringLiteral("%1 [semilla %2, tanda %3: %4]")
+            .arg(fallo, QString::number(semilla), QString::number(contada),
+                 tandas.at(contada - 1).join(QStringLiteral("; ")));
+    }
+
+private:
+    QList<QStringList> tandas;   // the steps of each batch
+    int contada = 0;             // the batch that is told, from 1; 0 before the first
+    QHash<const QWebEngineView *, QString> nombres;   // of the last batch
+    QList<QPair<QString, int>> abiertas;              // every tab's name and batch
+};
+
+ResultadoRotacion _rotar(Navegador &navegador, const OpcionesRotacion &opciones, Cronica &cronica)
 {
     ResultadoRotacion r;
     Pestanas *tabs = navegador.pestanas();
@@ -129,6 +177,7 @@
 
     while (r.abiertas < opciones.pestanas) {
         const int tanda = qMin(1 + int(azar.bounded(opciones.tanda_maxima)), opciones.pestanas - r.abiertas);
+        cronica.empezar_tanda(tanda);
 
         const QString llamada = QStringLiteral("abrir(%1, %2)").arg(tanda).arg(CADA_SIN_OPENER);
         dashboard->page()->runJavaScript(llamada);
@@ -164,6 +213,8 @@
             return r;
         }
         r.abiertas += tanda;
+        for (QWebEngineView *hija : std::as_const(hijas))
+            cronica.nombrar(hija, tabs->tabText(tabs->indexOf(hija)));
 
         // Closed in random order. A kill falls somewhere among the closes, or
         // not at all; sometimes while a close through the window is still
@@ -211,8 +262,19 @@
             if (!por_senal)
                 victima->load(QUrl(QStringLiteral("chrome://crash")));
             ++r.muertes;
-            if (companeras.contains(dashboard->page()))
+            QStringList nombres;
+            if (companeras.contains(dashboard->page())) {
                 ++r.caidas_dashboard;
+                nombres.append(QStringLiteral("panel"));
+            }
+            for (int j = desde; j < tanda; ++j) {
+                if (hijas.at(j) && companeras.contains(hijas.at(j)->page()))
+                    nombres.append(cronica.nombre(hijas.at(j)));
+            }
+            cronica.anotar(QStringLiteral("muere el renderizador %1 por %2 (%3)")
+                               .arg(QString::number(pid),
+                                    por_senal ? QStringLiteral("SIGKILL") : QStringLiteral("chrome://crash"),
+                                    nombres.join(QStringLiteral(", "))));
             QList<QPointer<QWebEnginePage>> esperadas(companeras.cbegin(), companeras.cend());
             const bool caidas = esperar_que([&] {
                 return std::all_of(esperadas.cbegin(), esperadas.cend(),
@@ -231,17 +293,23 @@
                 break;
 
             QPointer<QWebEngineView> vista = hijas.at(i);
-            if (!(matar_aqui && muerte_en_vuelo) && !defunciones.muerta(vista->page()) && azar.bounded(2)) {
+            const QString nombre = cronica.nombre(hijas.at(i));
+            const bool en_vuelo = matar_aqui && muerte_en_vuelo;
+            if (!en_vuelo && !defunciones.muerta(vista->page()) && azar.bounded(2)) {
+                cronica.anotar(QStringLiteral("%1 se cierra por su pagina").arg(nombre));
                 vista->page()->runJavaScript(QStringLiteral("window.close()"));
                 ++r.cerradas_por_la_pagina;
             } else {
+                const QString paso = en_vuelo ? QStringLiteral("%1 se cierra por la ventana, sin esperarla")
+                                              : QStringLiteral("%1 se cierra por la ventana");
+                cronica.anotar(paso.arg(nombre));
                 navegador.pestanas()->cerrar(tabs->indexOf(vista));
                 ++r.cerradas_por_la_ventana;
-                if (matar_aqui && muerte_en_vuelo && !matar(i))
+                if (en_vuelo && !matar(i))
                     return r;
             }
             if (!esperar_que([&] { return !vista || tabs->indexOf(vista) < 0; }, limite)) {
-                r.fallo = QStringLiteral("la pestana %1 no se cerro").arg(tabs->tabText(tabs->indexOf(vista)));
+                r.fallo = QStringLiteral("la pestana %1 no se cerro").arg(nombre);
                 return r;
             }
         }
@@ -268,7 +336,17 @@
                && std::all_of(paginas_vistas.cbegin(), paginas_vistas.cend(), [](const auto &p) { return p.isNull(); });
     }, limite);
     if (!destruidas) {
-        r.fallo = QStringLiteral("quedan vistas o paginas quitadas sin destruir");
+        // Any batch may have left them: the one of the first is told.
+        int quedan = 0;
+        QString primera;
+        for (int i = 0; i < int(vistas_vistas.size()); ++i) {
+            if (vistas_vistas.at(i).isNull() && paginas_vistas.at(i).isNull())
+                continue;
+            if (++quedan == 1)
+                primera = cronica.volver_a(i);
+        }
+        r.fallo = QStringLiteral("quedan vistas o paginas quitadas sin destruir: %1 pestanas, la primera %2")
+                      .arg(QString::number(quedan), primera);
         return r;
     }
     const QList<PaginaTalvora *> vivas = navegador.findChildren<PaginaTalvora *>();
@@ -281,4 +359,15 @@
     return r;
 }
 
+} // namespace
+
+ResultadoRotacion rotar_pestanas(Navegador &navegador, const OpcionesRotacion &opciones)
+{
+    Cronica cronica;
+    ResultadoRotacion r = _rotar(navegador, opciones, cronica);
+    if (!r.fallo.isEmpty())
+        r.fallo = cronica.contar(r.fallo, opciones.semilla);
+    return r;
+}
+
 } // namespace lanzador::pruebas
